In an input script, a key event names exactly one key, so holding a combination such as LeftShift and W takes a separate event per key, each repeating the same frame or time. Let "key" in key_down and key_up events also be a list of key names, pressed or released together in the order written. Faults in a list should point at the faulty entry, and an empty list should be refused. Single names must work as before.

Today a key event carries one key from start to finish. `EventDefinition` has a single `Key key`, `ReadKey` fills it from a string and refuses any other JSON type, and `Add` passes it to one `KeyDownAt` or `KeyDownAtTime` call, or to the key-up counterparts. A script that holds LeftShift and W therefore needs two events for the press and two for the release, and the repeated frame numbers have to be kept equal by hand. `ScriptedInput` itself has no such limit: it accepts any number of key events for one frame and delivers them in the order they were added.

I let the existing "key" member take either a name or a list of names. The alternative is a second member such as "keys", but then both could be given or both left out, and a rule for that would be needed on top. Widening "key" adds no new member name, and an existing script with a plain string reads exactly as it does now. I also keep one definition per event and store a `std::vector<Key>` in it, because the frame or time belongs to the whole event. `Add` then only has to loop over the keys and make the same call for each of them.

The checks on one name move into `ReadKeyName`, which serves both forms and keeps both messages word for word. For a list, `ReadKey` opens a `ReadContext::Step` with the index around each entry, so an error points at the entry and not at the list as a whole. It reads on after a bad entry, so two misspelt names are both reported. An empty list needs its own error, because otherwise the event would pass the reader and `Add` would silently do nothing for it.

Take an event at frame 10 with action "key_down" and "key" set to ["LeftShift", "W"]. At present `is_string` is false for the list, so the event fails with "expected a key name such as "W", "Space" or "Up"", followed by a description of the value. With the change, `Add` calls `KeyDownAt(10, Key::LeftShift)` and then `KeyDownAt(10, Key::W)`. If the list is ["W", "Foo"], the only error from the list is the unknown-key message for "Foo", placed at index 1 under "key".

A name listed twice is not refused: the key is simply added twice, just as two separate events would do. The input service ignores repeated key-down events of a held key, and a second key-up is probably harmless too, though that still has to be checked. Tests should pin down the order of delivery for a list, both by frame and by time, the release of a list, the pointer of a bad entry, two bad entries giving two errors, and the refusal of an empty list. A number as "key" should still give today's message at "key" itself. The README describes the script format, so it should mention the list form separately.

@@ -65,7 +65,8 @@
     // by time.
     int frames = 0;
     double seconds = 0.0;
-    Key key = Key::None;
+    // The keys of a key event, in the order written; `ReadEvent` lets none pass without a key.
+    std::vector<Key> keys;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -256,18 +257,11 @@
     return true;
 }
 
-// Stores the key only after the name has been recognised; on failure `key` stays `Key::None` and
-// the error makes `ReadEvent` drop the event.
-bool ReadKey(ReadContext& context, const json& event, EventDefinition& definition) {
-    if (!event.contains("key")) {
-        context.Error("a key event needs \"key\", a key name such as \"W\", \"Space\" or \"Up\"");
-        return false;
-    }
-    ReadContext::Step step(context, "key");
-    const json& value = event["key"];
+// One key name. An empty result means that the fault was reported.
+std::optional<Key> ReadKeyName(ReadContext& context, const json& value) {
     if (!value.is_string()) {
         context.Error("expected a key name such as \"W\", \"Space\" or \"Up\"" + Got(value));
-        return false;
+        return std::nullopt;
     }
     std::optional<Key> key = KeyFromName(value.get<std::string>());
     if (!key) {
@@ -275,10 +269,37 @@
             "unknown key " + value.dump() +
             "; keys are A to Z, 0 to 9, Up, Down, Left, Right, Space, Escape, Enter, Tab, Backspace, "
             "LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt");
-        return false;
-    }
-    definition.key = *key;
-    return true;
+    }
+    return key;
+}
+
+// "key" is one name, or a list of names that go down or up together. Only recognised keys are
+// stored; on failure the error makes `ReadEvent` drop the event.
+bool ReadKey(ReadContext& context, const json& event, EventDefinition& definition) {
+    if (!event.contains("key")) {
+        context.Error("a key event needs \"key\", a key name such as \"W\", \"Space\" or \"Up\"");
+        return false;
+    }
+    ReadContext::Step step(context, "key");
+    const json& value = event["key"];
+    if (!value.is_array()) {
+        std::optional<Key> key = ReadKeyName(context, value);
+        if (key) definition.keys.push_back(*key);
+        return key.has_value();
+    }
+    if (value.empty()) {
+        context.Error("the list of keys is empty; name at least one key");
+        return false;
+    }
+    // Reads on past a bad name, so every faulty entry is reported at its own index.
+    bool good = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ReadContext::Step item(context, i);
+        std::optional<Key> key = ReadKeyName(context, value[i]);
+        if (key) definition.keys.push_back(*key);
+        else good = false;
+    }
+    return good;
 }
 
 std::optional<EventDefinition> ReadEvent(ReadContext& context, const json& event) {
@@ -373,10 +394,12 @@
                     : input.DragAtTime(event.time, *event.at, event.to, event.seconds);
             return;
         case Action::KeyDown:
-            byFrame ? input.KeyDownAt(frame, event.key) : input.KeyDownAtTime(event.time, event.key);
+            for (Key key : event.keys)
+                byFrame ? input.KeyDownAt(frame, key) : input.KeyDownAtTime(event.time, key);
             return;
         case Action::KeyUp:
-            byFrame ? input.KeyUpAt(frame, event.key) : input.KeyUpAtTime(event.time, event.key);
+            for (Key key : event.keys)
+                byFrame ? input.KeyUpAt(frame, key) : input.KeyUpAtTime(event.time, key);
             return;
     }
 }
